The tests hold the text for an unanswered holder to all four interface languages, but the texts for the wait before it are only sampled. The busy reason is compared in three languages, each for a single situation, and the waiting notice is compared in English alone. A translation that loses a disk name, the process id or the wait time would go unseen. Cover the busy reason and the waiting notice in every interface language, for a program that is quitting and for one whose main thread is silent. Pin the English reason for no name and for one name too.

The loop over holders asks for its text in "zh-CN", "zh-TW", "en" and "ja", so a placeholder left unfilled in any of them is caught. The test for the running program works differently. It compares busy_reason_text in English and Japanese while quitting with two stuck names, and in simplified Chinese with a silent main thread and no names. It compares busy_holder_notice once, in English. Traditional Chinese does not occur among these comparisons at all.

These strings matter because a later launch shows them while it waits for the program that holds the data. The header says that the reason names whether the program is quitting or its main thread does not answer, plus the disks and shares it waits for. The notice takes a pid, a reason and a patience. Each language probably has its own sentence pattern, so an argument can be lost in one language while the others stay correct. Only a check that visits each language can find that.

I could write exact expected strings for the remaining combinations, but I would have to guess wording that the existing comparisons do not establish, especially for traditional Chinese. Instead I follow the holder test: in each language I look for the values that were passed in, and for the absence of a brace. Full-string comparison stays for the cases whose wording is already fixed. The language list moves into a constant, kLanguages, which both loops read. A fifth language would then be added in one place, and the two tests could not drift apart. The values and their order stay the same, so the holder loop asks for exactly what it asks for now.

Two English cases do follow from the present comparisons. With {"“RAID”", "//nas/media"} and quitting set, the reason is "it is quitting; it waits for “RAID”, //nas/media, which stopped answering", and the comment beside the Chinese case says that a reason without names ends after its first clause. So busy_reason_text(true, {}, "en") must give "it is quitting", and the single name “RAID” must give "it is quitting; it waits for “RAID”, which stopped answering". The single name is worth pinning because it is the boundary for the separator: a stray comma after the last name would show there.

As an example, take traditional Chinese, quitting, with both stuck names. If that sentence dropped its list of names, the present comparisons would all still hold, because none of them requests that text. In the new loop the search for “RAID” in the reason returns npos, and the check fails with the reason printed. For the notice I pass 4242 and 45 seconds. A Japanese notice with a fixed 30 in its sentence would go unnoticed now, since the only notice compared is English and passes 30. The new loop looks for "45" and would not find it.

The reason passed to the notice is the one just built in the same language, so the check follows the pair as a launch in that language would see it, and the whole reason has to appear unchanged. I also require the reason without names to be non-empty and free of braces, because an empty result would satisfy the brace check by itself. In each language the quitting reason must differ from the silent one, otherwise a translation could ignore the flag and still contain both names. I do not require the languages to differ from each other: a short Chinese clause could plausibly read the same in both scripts, and that would not be a fault.

I leave the separator in the two Chinese variants unasserted, since the present comparisons show it for English and Japanese only. A notice with pid 0 also stays out, because the header does not say how that notice should read. SCOPED_TRACE names the language and the situation, so a failure points to one text. The program itself needs no change: the checks rest on the declared parameters and on wording that is already compared.

@@ -8,6 +8,9 @@
 using namespace kelvarin;
 
 namespace {
+
+// Every interface language the program writes its own texts in.
+constexpr std::string_view kLanguages[] = {"zh-CN", "zh-TW", "en", "ja"};
 
 // The four kinds of holder are each asked for in four languages, sixteen texts in all. The first
 // three checks hold for every one of them, while the advice itself is compared only in English.
@@ -28,7 +31,7 @@
         {"silent, holder unknown", {0, false, std::nullopt, std::chrono::seconds(30)}, "Another Kelvarin"},
     };
     for (const auto& c : cases) {
-        for (std::string_view language : {"zh-CN", "zh-TW", "en", "ja"}) {
+        for (std::string_view language : kLanguages) {
             SCOPED_TRACE(std::string(c.name) + " " + std::string(language));
             const auto told = unanswered_holder_text(c.holder, language);
             // A brace still in the text would be a placeholder that nothing filled in.
@@ -53,10 +56,38 @@
     EXPECT_EQ(busy_reason_text(true, stuck, "en"), "it is quitting; it waits for “RAID”, //nas/media, which stopped answering");
     // With no names to wait for, the reason ends after its first clause.
     EXPECT_EQ(busy_reason_text(false, {}, "zh-CN"), "它的主线程没有响应");
+    EXPECT_EQ(busy_reason_text(true, {}, "en"), "it is quitting");
+    // A single name takes no separator.
+    EXPECT_EQ(busy_reason_text(true, {"“RAID”"}, "en"), "it is quitting; it waits for “RAID”, which stopped answering");
     EXPECT_EQ(busy_reason_text(true, stuck, "ja"), "終了処理中です。応答しなくなった “RAID”、//nas/media を待っています");
     EXPECT_EQ(busy_holder_notice(4242, "it is quitting", std::chrono::seconds(30), "en"),
               "Kelvarin (process 4242) is running but cannot answer this launch now: it is quitting. This launch waits up "
               "to 30 seconds for it to answer or end.");
 }
 
+// The wording is compared above; here each language must keep every value it is given.
+TEST(StartRefusalTexts, TheWaitIsToldInEveryLanguageWithItsReason)
+{
+    const std::vector<std::string> stuck = {"“RAID”", "//nas/media"};
+    for (std::string_view language : kLanguages) {
+        for (bool quitting : {true, false}) {
+            SCOPED_TRACE(std::string(language) + (quitting ? " quitting" : " main thread silent"));
+            const auto bare = busy_reason_text(quitting, {}, language);
+            EXPECT_FALSE(bare.empty());
+            EXPECT_EQ(bare.find('{'), std::string::npos) << bare;
+            const auto reason = busy_reason_text(quitting, stuck, language);
+            for (const auto& name : stuck) {
+                EXPECT_NE(reason.find(name), std::string::npos) << reason;
+            }
+            // 45 seconds, so that a wait time fixed in the text would show.
+            const auto notice = busy_holder_notice(4242, reason, std::chrono::seconds(45), language);
+            EXPECT_EQ(notice.find('{'), std::string::npos) << notice;
+            EXPECT_NE(notice.find("4242"), std::string::npos) << notice;
+            EXPECT_NE(notice.find("45"), std::string::npos) << notice;
+            EXPECT_NE(notice.find(reason), std::string::npos) << notice;
+        }
+        EXPECT_NE(busy_reason_text(true, stuck, language), busy_reason_text(false, stuck, language)) << language;
+    }
+}
+
 }  // namespace
